HVGetFinalPath gives an empty path whenever the system cannot normalize the name of an open file. That can happen for a file that opens normally, for example through a link into a folder whose parent may not be listed. The save code depends on this path, so it gets no location for a file that is perfectly reachable. In that case we want the path under which the file was opened, in the same ordinary form, even if it keeps a short 8.3 name. It must still lead to that same file; otherwise the result stays empty. Where normalizing works, results must not change.

HVGetFinalPath asks GetFinalPathNameByHandleA for one form of the name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and repeats that request with a larger buffer if the first one is too small. If Length is 0, it returns an empty string. So any failure to normalize looks the same to a caller as a file with no path at all.

Those two situations differ. To normalize, the system has to look up the full spelling of the path components, and this can fail when a parent folder does not grant listing. A directory link makes this easy to reach, because opening a file through the link need not involve the parent of the link's target. The system also offers FILE_NAME_OPENED, which returns the name as it was opened and does not need that lookup. The save target code and the save journal both call HVGetFinalPath, so an empty answer matters there. I have not confirmed what they do with an empty path; probably they give up on following the link or fall back to the name they were given.

Take a file opened as C:\Work\plan.txt, where C:\Work is a link to D:\Shared\Projects and D:\Shared may not be listed. If normalizing fails, Length is 0 today and the caller gets an empty string. With the fallback, the second query can answer \\?\D:\Shared\Projects\plan.txt, and the caller gets D:\Shared\Projects\plan.txt. For a file whose name normalizes to \\?\UNC\server\share\a.txt, the result is \\server\share\a.txt both before and after, because the first query succeeds and the second is never made.

I considered simply switching to FILE_NAME_OPENED, but that would change results that are right today: a file opened by a short name would come back as something like REPORT~1.TXT instead of its full name. The normalized form therefore stays the first choice. I also considered VOLUME_NAME_GUID for volumes without a drive letter. Its answer only makes sense with the \\?\ prefix, while this function promises a drive path or a network path without it. Such volumes keep giving an empty path.

The opened name is a weaker answer than the normalized one, so I want to check it before handing it out. A network file system might report a name that is out of date, and the 8-bit call may not be able to express every character. HVOpenFileToInspect and HVAreSameOpenFile already provide what the check needs: open the path for its attributes only, then compare the file's identity with that of the handle. The inspecting open shares everything and asks only for attributes, so it does not conflict with a handle that was opened without sharing. I check the ordinary form rather than the prefixed one, because the ordinary form is what callers will use. If the path is too long to open in that form, or leads to another file, the result is empty, as it is now.

Both queries need the same buffer handling, so I move the request into a helper that takes the name form as a parameter, and the prefix removal into a second helper. The second helper has to accept an empty string, since the opened query can fail as well. Calling compare from position 0 is valid on an empty std::string, so the text passes through unchanged. Both helpers are local to this file, and the signature of HVGetFinalPath stays as it is.

The extra cost falls only on the failing path: one more name query, and one open and identity comparison if that query answers. An invalid handle fails both queries and still gives an empty string.

A test should confirm that an ordinary file and a file reached through a link still give their normalized paths, and that an invalid handle gives an empty one. The fallback needs a linked folder whose parent denies listing, and the test should first check that the normalized query really fails there, because an account with wide privileges may not be refused. It should then expect a path that is not empty, has no \\?\ prefix, and opens the same file. Comparing the exact spelling would be fragile, since a short name may remain in the result.

@@ -46,21 +46,30 @@
            One.nFileIndexLow == Other.nFileIndexLow;
 }
 
-std::string HVGetFinalPath(HANDLE Handle)
+namespace {
+
+// The final path of the open file as the system answers it, its names in the form NameForm asks for
+// (FILE_NAME_NORMALIZED or FILE_NAME_OPENED). Empty when the system cannot tell.
+std::string QueryFinalPath(HANDLE Handle, DWORD NameForm)
 {
     std::vector<char> Buffer(MAX_PATH + 1);
     DWORD Length = ::GetFinalPathNameByHandleA(Handle, Buffer.data(), static_cast<DWORD>(Buffer.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                               NameForm | VOLUME_NAME_DOS);
     if (Length >= Buffer.size())
     {
         // Length is the size needed, its terminating NUL included.
         Buffer.assign(Length + 1, '\0');
         Length = ::GetFinalPathNameByHandleA(Handle, Buffer.data(), static_cast<DWORD>(Buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                             NameForm | VOLUME_NAME_DOS);
     }
     if (Length == 0 or Length >= Buffer.size())
         return std::string();
-    std::string Path(Buffer.data(), Length);
+    return std::string(Buffer.data(), Length);
+}
+
+// Path without the "\\?\" prefix; an empty Path stays empty.
+std::string GetOrdinaryForm(const std::string& Path)
+{
     // The system answers in the form that lifts the length limit; names are kept in the ordinary form, which
     // every call of this program takes.
     if (Path.compare(0, 8, "\\\\?\\UNC\\") == 0)
@@ -68,6 +77,26 @@
     if (Path.compare(0, 4, "\\\\?\\") == 0)
         return Path.substr(4);
     return Path;
+}
+
+} // namespace
+
+std::string HVGetFinalPath(HANDLE Handle)
+{
+    const std::string Normalized = QueryFinalPath(Handle, FILE_NAME_NORMALIZED);
+    if (!Normalized.empty())
+        return GetOrdinaryForm(Normalized);
+
+    // Normalizing can fail for a file that opens well, as where a folder above it may not be listed. The name it
+    // was opened by can still be had then, though short (8.3) names may remain in it.
+    const std::string Opened = GetOrdinaryForm(QueryFinalPath(Handle, FILE_NAME_OPENED));
+    if (Opened.empty())
+        return std::string();
+    // That name is given only when it leads back to the same file.
+    const HVFileHandle Found = HVOpenFileToInspect(Opened.c_str());
+    if (!Found.IsOpen() or !HVAreSameOpenFile(Found.Get(), Handle))
+        return std::string();
+    return Opened;
 }
 
 void HVSeekFileHandle(HANDLE Handle, long Offset, int Origin)
